The tests for the shortest decimal digits compare a few chosen values with digits written out by hand. The header promises that the digits read back as the same value and that no fewer would do, but no test checks that promise directly.

We want it tested for float, double and long double: at their limits, and across their exponent range around powers of two, with both signs and through both text layouts. The hand-written tables should also cover the largest finite float and double, and numbers whose decimal point falls directly beside their digits. Otherwise a rounding mistake could pass unnoticed.

The header describes DecimalDigits as the fewest significant digits that read back as the same value. The present table for shortest_digits approaches that from outside: each row names a value and the digits someone expects for it. That is good documentation, but it only protects the values that are listed. A mistake for some other exponent or mantissa passes, because nothing takes the result and converts it back to a number.

The promise has two halves, and both can be tested without knowing the digits in advance. The first half is that the text reads back as the same value. The second is that a shorter text does not. I therefore want a test that computes its own evidence, next to the existing table. The table still has a job, since it shows the exact form of the result and pins the exponent and the sign separately.

For the first half I parse the output of scientific_text and of positional_text, and compare each with the original value. The parsing has to happen in the type under test, so I use strtof, strtod and strtold behind one overloaded helper. Reading a float's digits with strtod would be wrong: the double nearest to 0.1 is not the double that 0.1f widens to, so a correct answer would look like a failure.

For the second half I let an output stream round the value to one significant digit fewer, and require that this text reads back as something else. If it did read back as the same value, the digits were not the fewest. Cutting the last character off the digit string would be weaker, because truncation can miss the nearest shorter decimal. A single digit cannot be shortened, so the check is skipped there. I don't search every shorter decimal. Near a power of two, a candidate slightly further away could in theory be the one that reads back, and this check would not notice it. It never rejects a correct result, though, and it catches the ordinary mistake of too many digits.

Take one third as a float, which is about 0.33333334327. The present rows contain no such value, so nothing is asserted about it. Under the new test the digits should be "33333334" with exponent -1, and 3.3333334e-1 reads back as the same float. Rounded to seven digits the text is 3.333333e-01, which reads as a neighbouring float, so both halves hold. If the float overload merely widened to double, it would produce roughly sixteen digits. Those still read back correctly, but so does the text with one digit fewer, and the second check fails.

The choice of samples matters more than their number. I take the smallest subnormal, the smallest normal value, the maximum and one third. Then I add powers of two with the neighbour on each side. At a power of two the spacing below is half the spacing above, which is where a shortest-digits algorithm most easily gets its interval wrong. Walking through every exponent of a long double would mean tens of thousands of powers and texts of thousands of characters. A step of max_exponent / 64 gives about 128 powers for each type instead. Every sample is also tried negated, so the sign goes through both layouts.

A read-back test accepts any digits that satisfy the promise, so I also want a few exact answers at the limits. The table already has the smallest double and the largest long double, but not the largest float or the largest double. Those become "34028235" with 38 and "17976931348623157" with 308. The smallest normal double gives "22250738585072014" with -308, and the smallest float gives "1" with -45. They go before the long double maximum, so that row stays last, which matters because the comment in that test probably refers to it by position.

The layout rows near "125" use exponents -2 and 1, giving "0.0125" and "12.5". They skip the two positions where an off-by-one is most likely. With exponent 2 the point falls directly after the last digit and must disappear, so the negative case gives "-125" and "-1.25e+2". With exponent -1 it falls directly before the first digit and no zeros are inserted, so the texts are "0.125" and "1.25e-1".

The layout test should stay independent of shortest_digits, as the comment at the top says, so I keep the read-back checks out of it. That comment needs a sentence about the new test, whose checks do combine the two. If a read-back check fails, the layout rows help to tell which side is at fault. The scientific text is attached to each message, so a failing sample can be identified without rerunning anything.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,7 +17,8 @@
 // Checks shortest_digits against the expected sign, digits and exponent, then checks how
 // positional_text and scientific_text lay such a triple out. The exponent is that of the first
 // digit: "125" with -2 means 1.25e-2, which is 0.0125. The layout test fills its DecimalDigits by
-// hand, so its results don't depend on shortest_digits.
+// hand, so its results don't depend on shortest_digits. The read-back test has no expected digits:
+// it asks that both layouts give the value again, and that one digit fewer would not.
 struct DigitsCase {
     DecimalDigits number;
     bool negative;
@@ -37,6 +42,11 @@
         // A float has the digits of the float, not of the double it widens to.
         {shortest_digits(0.1f), false, "1", -1},
         {shortest_digits(static_cast<double>(0.1f)), false, "10000000149011612", -1},
+        // The ends of the float and double ranges.
+        {shortest_digits(std::numeric_limits<float>::denorm_min()), false, "1", -45},
+        {shortest_digits(std::numeric_limits<float>::max()), false, "34028235", 38},
+        {shortest_digits(std::numeric_limits<double>::min()), false, "22250738585072014", -308},
+        {shortest_digits(std::numeric_limits<double>::max()), false, "17976931348623157", 308},
         {shortest_digits(0.1L), false, "1", -1},
         {shortest_digits(std::numeric_limits<long double>::max()), false, "1189731495357231765",
          4932},
@@ -46,6 +56,52 @@
         EXPECT_EQ(c.number.digits, c.digits);
         EXPECT_EQ(c.number.exponent, c.exponent) << c.digits;
     }
+}
+
+// Reads text in the type of the first argument. The digits of a float name another double than the
+// one that the float widens to, so strtod would not do for all three.
+float read_as(float, const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+double read_as(double, const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+long double read_as(long double, const std::string& text) {
+    return std::strtold(text.c_str(), nullptr);
+}
+
+template <typename T>
+void expect_shortest_round_trip(T value) {
+    const DecimalDigits number = shortest_digits(value);
+    const std::string text = scientific_text(number);
+    EXPECT_EQ(read_as(value, text), value) << text;
+    EXPECT_EQ(read_as(value, positional_text(number)), value) << text;
+    const int fewer = static_cast<int>(number.digits.size()) - 1;
+    if (fewer > 0) {
+        std::ostringstream rounded;
+        rounded << std::scientific << std::setprecision(fewer - 1) << value;
+        EXPECT_NE(read_as(value, rounded.str()), value) << text;
+    }
+}
+
+template <typename T>
+void expect_samples_round_trip() {
+    using Limits = std::numeric_limits<T>;
+    std::vector<T> values = {Limits::denorm_min(), Limits::min(), Limits::max(), T(1) / T(3)};
+    // The gap below a power of two is half the gap above it, so the neighbours are worth a check
+    // too. The step takes about 128 powers from the range of each type.
+    for (int exponent = Limits::min_exponent; exponent < Limits::max_exponent;
+         exponent += Limits::max_exponent / 64) {
+        const T power = std::ldexp(T(1), exponent);
+        values.insert(values.end(), {std::nextafter(power, T(0)), power,
+                                     std::nextafter(power, Limits::max())});
+    }
+    for (const T value : values) {
+        expect_shortest_round_trip(value);
+        expect_shortest_round_trip(-value);
+    }
+}
+
+TEST(ShortestDigits, ReadBackAsTheSameValue) {
+    expect_samples_round_trip<float>();
+    expect_samples_round_trip<double>();
+    expect_samples_round_trip<long double>();
 }
 
 TEST(ShortestDigits, Layouts) {
@@ -66,6 +122,9 @@
         {false, "125", -2, "0.0125", "1.25e-2"},
         {true, "15", 3, "-1500", "-1.5e+3"},
         {false, "125", 1, "12.5", "1.25e+1"},
+        // The point falls right after the last digit, then right before the first.
+        {true, "125", 2, "-125", "-1.25e+2"},
+        {false, "125", -1, "0.125", "1.25e-1"},
         {false, "1", 300, "1" + std::string(300, '0'), "1e+300"},
         {false, "5", -324, "0." + std::string(323, '0') + "5", "5e-324"},
         {false, "1189731495357231765", 4932, "1189731495357231765" + std::string(4914, '0'),
